`dyrtool thumbnail *.DYR -o thumbs/` works when the shell finds several files, but when it finds one, `thumbs/` is taken for the PNG file itself and no thumbnail goes into the folder. A script therefore has to treat a single match as a special case. A single file with a folder as output should give `thumbs/NAME.png`, just as several files do. Without `-o`, a folder given as the last word after one or more files should also be accepted as the output, the way `cp` takes it. The help should describe both forms.

The branch in `run_thumbnail_words` decides by counting words. One word, or two words without `-o`, goes straight to `run_thumbnail` with the output exactly as typed. Nothing there asks whether that output is a folder. So `ANIM.DYR -o thumbs/` has `words.size() == 1`, takes the branch, and `run_thumbnail` gets `thumbs/` as the name of a PNG file. `refuse_output` is documented to refuse a folder, so an existing `thumbs/` ends in a usage error. A missing one probably fails later, when the PNG is written.

That matters because the footer recommends `dyrtool thumbnail *.DYR -o thumbs/`, and the user does not control how many names the shell puts in place of `*.DYR`. With `A.DYR B.DYR` the branch is skipped and the folder form applies. With only `A.DYR` the same command line means something else. The form of the output should decide, not the number of matches. `names_a_folder` in parallel.h already gives the needed answer: a name ending in `/`, or a folder that exists.

The second gap is the form without `-o`. `A.DYR B.DYR thumbs/` is three words, so it reaches the check for an empty `c.output` and is told that `-o OUT` is required, although the last word can only sensibly be the folder. `A.DYR thumbs/` takes the two-word branch and sets `positional` to `thumbs/`, which meets the same trouble as the `-o` form. I move such a last word into `c.output` and drop it from `c.words` before anything else is decided. From there on, the code sees what `-o` would have given it, and neither form needs handling of its own.

I could instead build the single `NAME.png` path inside the one-file branch. That would repeat the naming rule that `outputs_in_folder` owns, along with its check that an output is not one of the inputs, and the folder would still have to be made. Letting one file fall through to the code for several files keeps one rule for names. I also leave `run_thumbnail` alone: the tests call it directly with a command they fill themselves, and its output there should stay a plain file name.

Two conditions keep the existing forms intact. The last word is moved only when `-o` is absent and there is more than one word, so a lone `thumbs/` stays the input and still lacks an output. The one-file branch is skipped only when the output names a folder, so `A.DYR a.png`, which is how the thumbnailer entry calls the command, still sets `positional` to `a.png`, provided `a.png` is not itself a folder. Several files with `-o` never entered that branch, so their route is unchanged.

With `words = {"A.DYR"}` and `output = "thumbs/"`, the present condition is true and `run_thumbnail` gets `thumbs/`. Under the new lines `into_folder` is true, the branch is skipped, and the output becomes `thumbs/A.png`. With `{"A.DYR", "B.DYR", "thumbs/"}` and no `-o`, the present result is the message that `-o OUT` is required. The new lines leave two inputs and `thumbs/` as the output. With `{"A.DYR", "B.DYR", "C.DYR"}`, where `C.DYR` is a regular file, the same message still appears. I keep its wording, because `-o` remains a correct way out.

One consequence is deliberate: a bare glob without `-o` whose last match is an existing folder now writes into that folder instead of stopping. `cp` does the same, and the help says so. The description of `-o`, the footer and its examples all tie the folder to several files today, and the description of FILE names no folder at all, so they have to change too. The comment saying that the last of three words is not taken for the folder becomes false and needs mending.

Tests should call `run_thumbnail_words` with one file and a folder, both existing and missing with a trailing slash, through `-o` and as the last word, and check that `NAME.png` is there. They should also pin down that `A.DYR a.png` still writes `a.png`, that three regular files without `-o` still return 2, and that a lone folder word is not taken as the output.

@@ -72,15 +72,25 @@
 
 int run_thumbnail_words(const ThumbnailCommand& command) {
   ThumbnailCommand c = command;
+  // FILE... OUT/, as cp takes it: without -o a last word that names a folder is the output. A
+  // single word stays the input, whatever it names.
+  if (c.output.empty() && c.words.size() > 1 && names_a_folder(c.words.back())) {
+    c.output = c.words.back();
+    c.words.pop_back();
+  }
+  // A folder gets OUT/NAME.png for one file as for several, so that `*.DYR -o thumbs/` does not
+  // depend on how many files the shell finds.
+  const bool into_folder = !c.output.empty() && names_a_folder(c.output);
   // FILE OUT, as the thumbnailer entry gave it, or one FILE.
-  if (c.words.size() == 1 || (c.words.size() == 2 && c.output.empty())) {
-    // `A.DYR a.png` makes a.png the output, while `A.DYR B.DYR -o thumbs/` skips this branch and
-    // has two inputs.
+  if (!into_folder && (c.words.size() == 1 || (c.words.size() == 2 && c.output.empty()))) {
+    // `A.DYR a.png` makes a.png the output, while `A.DYR B.DYR -o thumbs/` and `A.DYR thumbs/`
+    // skip this branch.
     c.input = c.words[0];
     if (c.words.size() == 2) c.positional = c.words[1];
     return run_thumbnail(c);
   }
-  // Three words without -o end here: the last is not taken for the folder.
+  // Three words without -o end here when the last names no folder: it could be one more input
+  // as well as a folder still to be made.
   if (c.output.empty()) {
     say("dyrtool thumbnail: -o OUT is required: a folder for several files\nRun dyrtool "
         "thumbnail --help for the options.\n");
@@ -115,12 +125,12 @@
   // One list takes both files and OUT, since which word is OUT depends on their count and on -o,
   // known only after parsing.
   cmd->add_option("FILE", c.words,
-                  "the DYR files (at least one); after a single FILE,\n"
-                  "OUT as -o gives it")
+                  "the DYR files (at least one); without -o, OUT comes last:\n"
+                  "the PNG file after a single FILE, or a folder")
       ->required();
   cmd->add_option("-o,--output", c.output,
-                  "the PNG file to write (required; or OUT after FILE);\n"
-                  "for several files a folder, OUT/NAME.png each")
+                  "the PNG file to write (required; or OUT after FILE), or\n"
+                  "a folder for OUT/NAME.png each (several files need one)")
       ->option_text("OUT.png|OUT/");
   // The range starts at 1, which leaves 0 to mean that -j was not given.
   cmd->add_option("-j,--jobs", c.jobs,
@@ -148,16 +158,20 @@
       "records that follow it. The picture is what the monitor shows (text\n"
       "screen included), cut to the picture area and any text beside it, and\n"
       "scaled to SIZE on its longer side.\n"
-      "With several files OUT is a folder (an existing one, or a name ending in /,\n"
-      "made when missing) and each thumbnail is OUT/NAME.png, NAME the file's name\n"
-      "without its extension; two files of the same NAME are refused.\n"
+      "When OUT is a folder (an existing one, or a name ending in /, made when\n"
+      "missing) each thumbnail is OUT/NAME.png, NAME the file's name without its\n"
+      "extension; two files of the same NAME are refused. One file may go into a\n"
+      "folder, several files must. Without -o the last word is OUT when it names a\n"
+      "folder, or when it follows a single FILE.\n"
       "Exit status: 0 written, 1 the PNG cannot be written, 2 a usage error or a\n"
       "file that cannot be read (with several files, the highest of theirs).\n"
       "\n"
       "Examples:\n"
       "  dyrtool thumbnail ANIM.DYR -o anim.png\n"
       "  dyrtool thumbnail -s 128 --record 10 ANIM.DYR -o anim.png\n"
-      "  dyrtool thumbnail *.DYR -o thumbs/");
+      "  dyrtool thumbnail ANIM.DYR -o thumbs/\n"
+      "  dyrtool thumbnail *.DYR -o thumbs/\n"
+      "  dyrtool thumbnail *.DYR thumbs/");
   // The subcommand belongs to app, so the pointer is good only while app lives.
   return cmd;
 }
